The layered PSD test checks a layer that reaches past the canvas in one direction, to the right, and both pixels of that layer have the same colour. The case therefore cannot tell whether the reader shows the correct sample or the one that should be clipped. Layers that start left of the canvas, start above it or end below it have no case in this test. Cover all four edges with layers whose visible and clipped samples have different colours, so that a reader that picks the wrong column or row fails the test.

The `moved` layer in `LayersKeepModeOpacityVisibilityAndMask` comes from `RgbLayer(2, 1, 0, 0, 200)`, and then its `left` is set to 1 and its `right` to 3. Its comment says that the first sample lands on the right pixel and the second is clipped. The expected result is grey 100 on the left and RGB(0, 0, 200) on the right. That checks the position of the layer, but it does not check the part of the comment about which sample is shown, because both samples are the same blue.

Take a reader that clips the wrong end of the row and puts the second sample on the right pixel. Under the present lines, the right pixel is still RGB(0, 0, 200) and the case passes. If the layer holds RGB(0, 0, 200) followed by RGB(30, 220, 90), the same faulty reader puts RGB(30, 220, 90) on the right pixel, and the comparison fails. A correct reader still gives grey on the left and RGB(0, 0, 200) on the right, so the existing expectation stays as it is.

The direction is the other gap. With `left` at 1, the reader takes samples from the start of the row and stops early. With `left` at -1, it has to skip a sample before it copies anything, which is probably a different piece of arithmetic. For a layer with the samples RGB(30, 220, 90) and RGB(200, 50, 0) in columns -1 and 0, the left pixel must be RGB(200, 50, 0) and the right one must stay grey. A reader that clamps the position to 0 without skipping the sample shows RGB(30, 220, 90) on the left.

The vertical direction needs layers of two rows, since the canvas has one row. With `top` at -1, the upper row lies outside and the lower row must be shown. With `top` at 0 and a height of 2, the upper row must be shown and the lower one dropped. In both cases the visible row holds RGB(0, 0, 200) and RGB(200, 50, 0), so the two expected pixels differ. This also catches a reader that shows the right row with its columns swapped.

`RgbLayer` takes one colour for the whole layer, so it cannot describe these layers. I could call it and then overwrite single bytes in its planes, but a reader of the test would have to work out the plane order and the offsets four times. A small helper that takes the colours row by row, together with the position of the upper left corner, keeps each layer on one line. It derives `bottom` and `right` from the number of colours and the width, so the rectangle always agrees with the planes.

I prefer a separate helper to another parameter on `RgbLayer`. That function is meant for layers of one colour, and the screen, hidden and masked cases are well served by it. The new helper splits each COLORREF with `GetRValue`, `GetGValue` and `GetBValue` and fills the channels with ids 0, 1 and 2. It writes no alpha plane, just as the present `moved` layer asks for none, so the visible samples should replace the grey background completely.

One colour, RGB(30, 220, 90), is reserved for samples outside the canvas, and no expected pixel uses it. If it appears in a failure message, the reader has shown a sample that it should have clipped. The colour RGB(200, 50, 0) has different values in red, green and blue, so swapping any two of its channels shows up in the cases that expect it. The screen, hidden and masked layers carry just blue, which cannot reveal red and green being exchanged.

The header of the reader promises that layers are rebuilt with their offsets, and the format stores signed coordinates, so negative positions are ordinary input and should be accepted. I leave out a layer that lies entirely outside the canvas, because whether it is ignored or refused still has to be checked. The new cases fit the existing table, which already compares the left and the right pixel. The label of the old case should name the right edge, so that a failure trace tells the four directions apart.

@@ -199,6 +199,27 @@
     return l;
 }
 
+// An opaque RGB layer of the given colours, row by row from the top, with its upper left corner at
+// (left, top) of the canvas. The number of colours must be a multiple of `width`.
+LayerSpec PixelLayer(int width, const std::vector<platform::COLORREF>& pixels, int left, int top)
+{
+    LayerSpec l;
+    l.top = top;
+    l.left = left;
+    l.bottom = top + int(pixels.size()) / width;
+    l.right = left + width;
+    Bytes red, green, blue;
+    for (const platform::COLORREF c : pixels) {
+        red.push_back(platform::GetRValue(c));
+        green.push_back(platform::GetGValue(c));
+        blue.push_back(platform::GetBValue(c));
+    }
+    l.channels.push_back({ 0, red });
+    l.channels.push_back({ 1, green });
+    l.channels.push_back({ 2, blue });
+    return l;
+}
+
 class PsdReaderTest : public ReaderTest {
 protected:
     // Writes the bytes to a file, as the reader takes a path, and owns the image it returns. A
@@ -237,7 +258,9 @@
 }
 
 // Each case lays one layer over an opaque grey 100 background on a canvas two pixels wide, so a
-// wrong mode, offset or mask shows up in the left or the right pixel.
+// wrong mode, offset or mask shows up in the left or the right pixel. The layers that reach past
+// the canvas have a colour of their own for the clipped samples, so showing one of those is seen
+// too.
 TEST_F(PsdReaderTest, LayersKeepModeOpacityVisibilityAndMask)
 {
     struct Case {
@@ -258,12 +281,19 @@
     // One sample is enough, since the mask rectangle is 1 x 1. Its value 0 hides the pixel, and id
     // -2 marks the plane as the mask.
     masked.channels.push_back({ -2, { 0 } });
-    // Upper layer moved one pixel right, past the canvas.
-    LayerSpec moved = RgbLayer(2, 1, 0, 0, 200);
+    // Upper layers reaching one pixel past each edge of the canvas. `dropped` marks the samples
+    // outside it, and no case expects that colour.
+    const platform::COLORREF first = platform::RGB(0, 0, 200), second = platform::RGB(200, 50, 0);
+    const platform::COLORREF dropped = platform::RGB(30, 220, 90);
     // The layer spans columns 1 and 2 while the canvas has 0 and 1: its first sample lands on the
     // right pixel, its second is clipped, and the left pixel stays grey.
-    moved.left = 1;
-    moved.right = 3;
+    const LayerSpec pastRight = PixelLayer(2, { first, dropped }, 1, 0);
+    // Columns -1 and 0: the first sample is clipped and the second lands on the left pixel.
+    const LayerSpec pastLeft = PixelLayer(2, { dropped, second }, -1, 0);
+    // The canvas has one row, so one of the two rows is clipped: the upper one for a layer that
+    // starts at row -1, the lower one for a layer that starts at row 0.
+    const LayerSpec pastTop = PixelLayer(2, { dropped, dropped, first, second }, 0, -1);
+    const LayerSpec pastBottom = PixelLayer(2, { first, second, dropped, dropped }, 0, 0);
     // Screen of blue 200 at half strength over grey 100: 100 + (255 - (155 * 55 / 255)) ... per channel.
     const auto screened = [](int below, int above) {
         // For 100 below and 200 above: 155 * 55 / 255 is 33, so the screen value is 222. At
@@ -277,7 +307,10 @@
             platform::RGB(screened(100, 0), screened(100, 0), screened(100, 200)) },
         { "hidden", hidden, platform::RGB(100, 100, 100), platform::RGB(100, 100, 100) },
         { "masked left half", masked, platform::RGB(100, 100, 100), platform::RGB(0, 0, 200) },
-        { "offset past the canvas", moved, platform::RGB(100, 100, 100), platform::RGB(0, 0, 200) },
+        { "past the right edge", pastRight, platform::RGB(100, 100, 100), first },
+        { "past the left edge", pastLeft, second, platform::RGB(100, 100, 100) },
+        { "past the top edge", pastTop, first, second },
+        { "past the bottom edge", pastBottom, first, second },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
